On Windows, the environment that platform_run gives a program is out of order when variables are added. The added ones all come last, after this process's own entries, in whatever order the caller gave them. Windows asks for the entries of an environment block to be sorted by name, with case ignored and without regard to locale, and code in the started program may rely on that.

Added variables should take their sorted places among the inherited entries. Inherited entries should keep their present order. An added variable should still replace an inherited one of the same name, and the later of two same-named additions should still win.

The present make_environment builds the block in two stages. It first copies this process's entries, leaving out those whose name matches an added variable. It then copies the added variables one after another behind them. The values are right, but the position of an added entry depends only on when it is copied, not on its name.

That matters because Windows documents an order for the block: entries sorted by name, ignoring case, in Unicode order and without regard to locale. Looking up a single variable probably works in either order, so the problem is easy to miss. Code that walks the block, or that inserts into it on the assumption that it is sorted, can still be misled. Since we build this block ourselves, meeting the rule is our job.

Take inherited entries ALLUSERSPROFILE=C:\ProgramData, Path=C:\Windows and TEMP=C:\Temp, with PATH=C:\Tools and LANG=en added in that order. Today Path is dropped as replaced, and the block reads ALLUSERSPROFILE, TEMP, PATH, LANG. Two of the four entries are out of place. Even the variable that only replaces an inherited one has moved from the middle to the back.

The first thing I need is a comparison that says more than equal or not equal. same_name already calls CompareStringOrdinal with case ignored, and then reduces the answer to a bool by testing for CSTR_EQUAL. That function compares code units without a locale, which is the order the system describes. I therefore keep the call and turn the helper into compare_names, which subtracts CSTR_EQUAL and returns a negative, zero or positive value. Equality and order then come from one rule and cannot disagree.

The comparison has to stay on names and not on whole entries. In a whole entry the equals sign takes part, and it sorts after the digits. A=x would then land after A1=x, although A is the shorter name and belongs first. name_lengths already holds the length of each added name, and name_length gives it for an inherited entry, so comparing names costs nothing new.

Next I want the added variables themselves in order before they meet the inherited ones. make_variables handles them one at a time and stores each at out->count, which is the natural moment to choose a better slot. A small function, place_variable, walks back from the end past every entry that sorts after the new one, shifts those up by one and inserts the new entry. kPlatformRunMaxVariables is 8, so an insertion sort is ample.

The same function can settle duplicates. Platform_run's contract says that the later of two added variables with one name counts. Today make_environment enforces this with an inner loop that looks ahead for a later match and skips the earlier entry. If place_variable finds an equal name directly before the slot, it frees the earlier entry and puts the new one there. The table then holds each name once, and the look-ahead loop can go.

Ownership deserves care here. place_variable takes over the allocated entry in both branches. When it replaces, the old pointer is freed and count does not change, so free_variables still releases each remaining entry exactly once. When it inserts, count grows by one. Each added variable raises count by at most one, so the arrays, which have kPlatformRunMaxVariables elements, always have room for the shift.

As a second example, suppose the caller adds FOO_BAR=1, foo_bar=3 and FOOBAR=2. Today the first is skipped because of the second, and the tail of the block is foo_bar=3 followed by FOOBAR=2. With case ignored, B sorts before the underscore, so the right order is FOOBAR=2 and then foo_bar=3. Under the new code foo_bar=3 replaces FOO_BAR=1 in the table, and FOOBAR=2 is inserted ahead of it. The surviving values are the same as now.

With a sorted table, make_environment becomes a merge. For each inherited entry that is kept, it first copies the added entries whose names sort before it, and then copies the inherited entry. Whatever remains of the added ones follows after the loop. In the first example LANG and PATH are both copied just before TEMP, which gives ALLUSERSPROFILE, LANG, PATH, TEMP. Path is still skipped, and its replacement ends up where the old entry stood relative to TEMP.

I considered collecting every entry and sorting the whole lot. That needs another allocation and a rule for inherited entries with equal names, and it would rearrange entries that the caller never touched. The inherited block normally arrives in order already, so a merge is enough. If it is not in order, each added variable still goes before the first kept entry that sorts after it, and the inherited entries keep their sequence. That is a predictable result.

This possibility is also why the check for replacement keeps looking at all added variables, and not just at the next one to be placed. In an unordered inherited block, an added variable may already have been copied by the time its inherited namesake turns up. Comparing only with the next candidate would let that namesake through and leave the name in the block twice. At most eight comparisons per entry is a small price for keeping the replacement rule independent of the inherited order.

The size calculation can stay as it is. It counts the inherited entries and the added ones in full, so replaced entries only make the allocation larger than needed. If there are no entries at all, the block still needs two zeros, and I keep that case by testing whether the write position is still at the start. If GetEnvironmentStringsW returns null, the loop does not run and the added variables follow in their own sorted order. The comments that describe the block also need to say where added entries go.

A test should start a program that lists its raw environment strings. It should add variables in descending order and check that they come out ascending, and that one of them stands before an inherited entry known to sort later. It should also replace an inherited variable using a different case and find exactly one entry with the new value, and add the same name twice to confirm that the later value wins. It should not demand that the entire block is sorted, since that also depends on what the test process inherits.

@@ -8,6 +8,11 @@
 // backslashes escape. The program's own name is quoted plainly: it is split off up to the
 // next quote, and a path holds no quotes.
 //
+// Environment: the system wants the block's entries in the order of their names, compared
+// unit by unit with case ignored, whatever the locale. This process's own entries keep the
+// order they came in; each added variable goes before the first of them whose name sorts
+// after its own.
+//
 // Batch files: the system starts them only through the command interpreter, run as
 //   "<interpreter>" /d /s /c ""<batch file>" <arguments>"
 // /d skips the interpreter's AutoRun commands; /s makes /c drop exactly the outer pair of
@@ -150,13 +155,16 @@
   return equals ? static_cast<size_t>(equals - entry) : std::wcslen(entry);
 }
 
-/// True when `a` and `b`, of the given lengths, are the same name: case is ignored.
-bool same_name(const wchar_t* a, size_t a_length, const wchar_t* b, size_t b_length) {
-  return CompareStringOrdinal(a, static_cast<int>(a_length), b, static_cast<int>(b_length), TRUE) ==
+/// Orders the names `a` and `b`, of the given lengths, as an environment block does: unit
+/// by unit, case ignored. Negative when `a` comes first, zero when both are the same name,
+/// positive when `b` comes first.
+int compare_names(const wchar_t* a, size_t a_length, const wchar_t* b, size_t b_length) {
+  return CompareStringOrdinal(a, static_cast<int>(a_length), b, static_cast<int>(b_length), TRUE) -
          CSTR_EQUAL;
 }
 
-/// The added variables in UTF-16, as "NAME=VALUE" each; freed by free_variables.
+/// The added variables in UTF-16, as "NAME=VALUE" each, in the order of their names and
+/// each name once; filled by place_variable, freed by free_variables.
 struct WideVariables {
   wchar_t* entries[kPlatformRunMaxVariables];
   size_t name_lengths[kPlatformRunMaxVariables];
@@ -168,7 +176,32 @@
   variables->count = 0;
 }
 
-/// Converts and checks the added variables; false when one is not acceptable.
+/// Puts the allocated `entry` where its name sorts to in `variables`, which takes it over.
+/// An earlier entry of the same name is freed and replaced; otherwise there must be room
+/// for one more.
+void place_variable(WideVariables* variables, wchar_t* entry) {
+  const size_t length = name_length(entry);
+  int at = variables->count;
+  while (at > 0 && compare_names(entry, length, variables->entries[at - 1],
+                                 variables->name_lengths[at - 1]) < 0)
+    --at;
+  if (at > 0 && compare_names(entry, length, variables->entries[at - 1],
+                              variables->name_lengths[at - 1]) == 0) {
+    std::free(variables->entries[at - 1]);
+    variables->entries[at - 1] = entry;
+    variables->name_lengths[at - 1] = length;
+    return;
+  }
+  for (int i = variables->count; i > at; --i) {
+    variables->entries[i] = variables->entries[i - 1];
+    variables->name_lengths[i] = variables->name_lengths[i - 1];
+  }
+  variables->entries[at] = entry;
+  variables->name_lengths[at] = length;
+  ++variables->count;
+}
+
+/// Converts, checks and sorts the added variables; false when one is not acceptable.
 bool make_variables(const PlatformRunEnvironment* added, WideVariables* out) {
   out->count = 0;
   if (!added) return true;
@@ -187,7 +220,6 @@
         std::memcpy(entry, name, name_units * sizeof(wchar_t));
         entry[name_units] = L'=';
         std::memcpy(entry + name_units + 1, value, (value_units + 1) * sizeof(wchar_t));
-        out->name_lengths[out->count] = name_units;
       }
     }
     std::free(name);
@@ -196,13 +228,21 @@
       free_variables(out);
       return false;
     }
-    out->entries[out->count++] = entry;
+    place_variable(out, entry);
   }
   return true;
 }
 
+/// Copies `entry` with its terminating zero to `to`; returns the place right after it.
+wchar_t* copy_entry(wchar_t* to, const wchar_t* entry) {
+  const size_t units = std::wcslen(entry) + 1;
+  std::memcpy(to, entry, units * sizeof(wchar_t));
+  return to + units;
+}
+
 /// The program's environment block: this process's entries but those an added variable
-/// replaces, then the added ones; each zero-terminated, with one more zero at the end.
+/// replaces, with the added ones where their names sort to among them; each
+/// zero-terminated, with one more zero at the end.
 /// Allocated; null when memory ran out.
 wchar_t* make_environment(const WideVariables& added) {
   wchar_t* current = GetEnvironmentStringsW();
@@ -211,29 +251,24 @@
   for (int i = 0; i < added.count; ++i) units += std::wcslen(added.entries[i]) + 1;
   auto* block = static_cast<wchar_t*>(std::malloc((units + 1) * sizeof(wchar_t)));
   if (block) {
-    size_t next = 0;
+    wchar_t* end = block;
+    int placed = 0;  // added variables already in the block
     for (const wchar_t* e = current; e && *e; e += std::wcslen(e) + 1) {
+      const size_t length = name_length(e);
+      // All added names are looked at: this process's entries may be out of order.
       bool replaced = false;
       for (int i = 0; i < added.count && !replaced; ++i)
-        replaced = same_name(e, name_length(e), added.entries[i], added.name_lengths[i]);
+        replaced = compare_names(e, length, added.entries[i], added.name_lengths[i]) == 0;
       if (replaced) continue;
-      const size_t length = std::wcslen(e) + 1;
-      std::memcpy(block + next, e, length * sizeof(wchar_t));
-      next += length;
-    }
-    for (int i = 0; i < added.count; ++i) {
-      bool replaced_later = false;
-      for (int j = i + 1; j < added.count && !replaced_later; ++j)
-        replaced_later = same_name(added.entries[i], added.name_lengths[i], added.entries[j],
-                                   added.name_lengths[j]);
-      if (replaced_later) continue;
-      const size_t length = std::wcslen(added.entries[i]) + 1;
-      std::memcpy(block + next, added.entries[i], length * sizeof(wchar_t));
-      next += length;
-    }
+      while (placed < added.count &&
+             compare_names(added.entries[placed], added.name_lengths[placed], e, length) < 0)
+        end = copy_entry(end, added.entries[placed++]);
+      end = copy_entry(end, e);
+    }
+    while (placed < added.count) end = copy_entry(end, added.entries[placed++]);
     // An empty block still needs two zeros.
-    if (next == 0) block[next++] = L'\0';
-    block[next] = L'\0';
+    if (end == block) *end++ = L'\0';
+    *end = L'\0';
   }
   if (current) FreeEnvironmentStringsW(current);
   return block;
